The idle benchmark accepts a run in which the door never really idled. If the door ends by itself during the wait at the main menu, or is killed by a signal after the Q, its low processor time still counts as a good result. Such a run should yield no figure. The benchmark should instead say on standard error what went wrong, exit with a failing status and leave no temporary tree behind.

The benchmark only means something if the door sits at the main menu for the whole wait and then quits on Q. At present doorrun checks two things: that "Command:" appears, and that exitcode returns a value after the Q. Between them it sleeps without checking whether the door is still running. A door that ends one second into the sleep is a finished child, so exitcode probably returns at once with its code, and the function returns the processor time from door->usage(). That time is small precisely because the door stopped running, and the final line of the report prints "met" for any percent below 1.0.

The second gap is the test on exitcode itself, which only asks whether the optional is empty. The pseudo-terminal driver returns 128 plus the signal number for a killed program, so a door that crashes on Q with a segmentation fault gives 139. The optional holds a value, the check passes and the run counts. With the new check, 139 is at least 128 and doorrun throws a message that contains the code. A code of 0 passes as before. I leave other non-zero codes below 128 accepted, because I would first have to check what the door returns on a normal quit, and a benchmark that rejects healthy runs would be worse.

To detect an early end I need to ask whether the child has finished without disturbing the driver. Calling exitcode with a short time-out is wrong, because it kills a program that is still running. kill with signal 0 does not help either, since it succeeds for a child that has ended but has not been waited for. waitid with WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the later exitcode call still collects the status and the usage. If waitid fails, the child has probably been collected already, so I treat that as ended too.

The check belongs right after the sleep, before the second /proc reading and before the Q is sent, because after the Q an ended door is the expected state. When it fires, I call exitcode first. That reads whatever the door still wrote, so door->output() in the message can show the door's last words. Suppose the door exits with code 1 two seconds into the ten-second wait, having used 12 ms of processor time. Today doorrun returns about 0.012, as if the door had waited. Afterwards it throws, naming exit code 1. A run with a zero wait goes through the same check, which is harmless for a door that is still at its menu.

These failures are thrown as std::runtime_error, like the existing ones, but main has no handler. An uncaught exception ends in std::terminate, which need not unwind the stack, so the TempDir and its tree can stay on disk. A function try block around main solves this without touching the body: the locals are destroyed before the handler runs, the message goes to stderr, and the exit status is 1. The existing errors for a missing menu and an ignored Q take the same route, so their exit status changes from an abort to 1.

A test should use a stand-in door that prints "Command:" and exits, one that raises a signal on Q, and one that waits and quits normally. The first two should give status 1, a message on stderr and no report. The third should still print the report and return 0.

@@ -1,8 +1,11 @@
 // How much processor a door takes while its caller sits at the main menu: the
 // real vbooth in a pseudo-terminal, left waiting for a key for 10 seconds.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hostbbs/hostbbs.h"
@@ -11,24 +14,42 @@
 namespace {
 
 constexpr int kWaitSeconds = 10;
+// Exit codes from here on are 128 + the signal that killed the door.
+constexpr int kKilledCode = 128;
+
+// Whether the child has ended. It stays waitable, so that exitcode() still
+// collects its status and usage.
+bool hasended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
 
 // Processor seconds of a whole door run that waits `wait` at the menu, then
-// quits; with procdelta, also what /proc saw it use during the wait.
+// quits; with procdelta, also what /proc saw it use during the wait. Throws
+// when the door ends before the Q or is killed: its time says nothing then.
 double doorrun(const bench::DoorBench& tree, std::chrono::seconds wait, double* procdelta = nullptr) {
     auto door = tree.start();
     if (!door->waitfor("Command:", bench::kWaitMs)) throw std::runtime_error("no main menu:\n" + door->output());
     double before = bench::cpuseconds(door->pid());
     std::this_thread::sleep_for(wait);
+    if (hasended(door->pid())) {
+        auto early = door->exitcode(bench::kWaitMs);  // also reads its last output
+        throw std::runtime_error("the door ended during the wait, exit code " +
+                                 (early ? std::to_string(*early) : std::string("unknown")) + ":\n" + door->output());
+    }
     double after = bench::cpuseconds(door->pid());
     if (procdelta) *procdelta = after - before;
     door->send("Q");
-    if (!door->exitcode(bench::kWaitMs)) throw std::runtime_error("the door did not end on Q");
+    auto code = door->exitcode(bench::kWaitMs);
+    if (!code) throw std::runtime_error("the door did not end on Q");
+    if (*code >= kKilledCode) throw std::runtime_error("the door was killed on Q, exit code " + std::to_string(*code));
     return bench::cpuseconds(door->usage());
 }
 
 }  // namespace
 
-int main() {
+int main() try {
     hostbbs::TempDir tmp("ibench");
     bench::DoorBench tree(tmp.path() + "bbs", hostbbs::Caller{});
     // The same run without the wait gives the processor time of start-up and
@@ -50,4 +71,8 @@
     std::printf("  processor use while idle            : %8.4f %%   aim below 1 %%: %s\n", percent,
                 percent < 1.0 ? "met" : "NOT met");
     return 0;
+} catch (const std::exception& e) {
+    // Caught so that the temporary tree is removed after a failed run too.
+    std::fprintf(stderr, "idle benchmark failed: %s\n", e.what());
+    return 1;
 }
